When I join a direct call whose conversation is not in the loaded list of direct messages, the call gets an empty title, even if other people are already in that channel and the app knows who they are. Such a call should be titled with the names of the other people already in it, without my own name and with no person listed twice. The title has to stay short when many people are there: three names, then a count of the rest, as in "A, B, C +2". Titles of calls in servers and in known direct messages should stay as they are.

When no server holds the channel, join_call sets the route to "#/dm/" plus the channel id and then searches dms for that id. The title is assigned only if the search finds an entry, from dm_partner(*dm).name. If it finds nothing, title keeps its initial empty value. The comment above the lookup says so openly, so the empty title is a known outcome that nobody has filled in yet.

The information for a better title is probably already at hand. on_voice_event stores the participants of a channel, and voice_members maps a channel id to their user ids. user_display turns a user id into a display record with a name. So when the conversation is unknown but someone is already in the call, I can name those people. This matters because the title is how the user recognises a call, and the launch request has a title field that is handed to the call window program.

I want the fallback only in the branch where dms has no entry. A known conversation already has a good title from dm_partner, and a call in a server never reaches this code because found is true there. Filling in a fixed text such as "Call" would be simpler, but it would need a translation and would tell the user less than the names do. Adding the missing conversation to dms from here would be wrong too, since that list is the service's data and join_call has no complete record to put into it.

The title needs the participants other than the signed-in user, and on_voice_event already computes such a list in a small loop. I would rather move that rule into one helper, other_participants, than write the loop a second time. The comparison against an empty my_id must keep its meaning: when nobody is signed in, no id equals it, so every participant counts as another person. The explanation of that case belongs with the helper once the comparison lives there.

The helper also keeps each id only once, because a title that repeats a name looks broken. This affects on_voice_event slightly: for the members [7, 7] and user 3, others is [7, 7] today and becomes [7]. The first element and the question of whether the list is empty are the same in both cases. The ringing rule, as its comment describes it, depends on who calls and on whether anybody else is there, so it should not notice. The had_others and me_in values are computed from before and now_in, so they are unaffected.

Take user 3 joining channel 12, with neither a server nor dms holding it and voice_members[12] equal to [7]. Today the title is the empty string. Afterwards it is the name user_display gives for 7. If the channel holds [7, 8, 9, 10, 11], the title is still empty today, while the new one is the names of 7, 8 and 9 separated by commas, followed by " +2". The limit of three keeps the title readable, and a plus sign with a number needs no translation.

There are quiet cases to respect. If voice_members has no entry for the channel, or the only participant is the signed-in user, there is nobody to name and the title remains empty exactly as now. The lookup uses find, so asking for a title does not create an empty entry in the map. For an id that is missing from users, the title shows whatever user_display returns; that is probably a placeholder name, which still has to be checked, but any such text is at least consistent with the rest of the interface.

A test should join an unknown channel with one other participant and expect that person's name in call_session->title. Further cases should cover the user's own id in the list, a repeated id, exactly three others without a count, and five others with " +2". It is also worth pinning that a conversation found in dms keeps its partner's name even when voice_members lists people, and that an unknown channel with no participants still gives an empty title. The comment in join_call about the direct-message title has to change as well, because it would otherwise describe the old result.

@@ -54,6 +54,35 @@
   return ids;
 }
 
+// The ids other than my_id, each once, in order. When nobody is signed in, my_id is empty and
+// equals no id, so every participant counts as another person.
+std::vector<std::int64_t> other_participants(const std::vector<std::int64_t>& ids,
+                                             std::optional<std::int64_t> my_id) {
+  std::vector<std::int64_t> others;
+  for (const auto id : ids) {
+    if (id != my_id && std::ranges::find(others, id) == others.end()) others.push_back(id);
+  }
+  return others;
+}
+
+// The title of a call whose conversation is not known: the names of the other people in its
+// channel, with those after the third only counted, as in "A, B, C +2". Empty while nobody else
+// is there.
+std::string participants_title(const ChatApp& app, std::int64_t channel_id) {
+  constexpr std::size_t kMostNames = 3;
+  const auto it = app.voice_members.find(channel_id);
+  if (it == app.voice_members.end()) return {};
+  const auto others =
+      other_participants(it->second, app.me ? std::optional(app.me->id) : std::nullopt);
+  std::string title;
+  for (std::size_t i = 0; i < others.size() && i < kMostNames; ++i) {
+    if (i > 0) title += ", ";
+    title += app.user_display(others[i]).name;
+  }
+  if (others.size() > kMostNames) title += fmt::format(" +{}", others.size() - kMostNames);
+  return title;
+}
+
 }  // namespace
 
 // Stores the channel's members, group channels included, and then decides on ringing for direct
@@ -73,12 +102,7 @@
   }
 
   const std::optional<std::int64_t> my_id = me ? std::optional(me->id) : std::nullopt;
-  std::vector<std::int64_t> others;
-  for (const auto id : now_in) {
-    // When nobody is signed in, my_id is empty and equals no id, so every participant counts as
-    // another person.
-    if (id != my_id) others.push_back(id);
-  }
+  const auto others = other_participants(now_in, my_id);
   const bool had_others = std::ranges::any_of(before, [&](std::int64_t id) { return id != my_id; });
   const bool me_in = my_id && std::ranges::find(now_in, *my_id) != now_in.end();
 
@@ -144,8 +168,8 @@
   end_call();
 
   // Channel 12 of server 5 gives the route "#/s/5/12" and a title made of both names. A channel in
-  // no server is taken as a direct message, "#/dm/12", whose title stays empty if dms does not
-  // hold it.
+  // no server is taken as a direct message, "#/dm/12", whose title is the partner's name. If dms
+  // does not hold it, the other people already in the call give the title.
   std::string title, route;
   bool found = false;
   for (const auto& server : servers) {
@@ -162,7 +186,7 @@
   if (!found) {
     route = fmt::format("#/dm/{}", channel_id);
     const auto dm = std::ranges::find(dms, channel_id, &svc::Dm::id);
-    if (dm != dms.end()) title = dm_partner(*dm).name;
+    title = dm != dms.end() ? dm_partner(*dm).name : participants_title(*this, channel_id);
   }
 
   auto standby = std::move(standby_call_window);
